When someone types or pastes an editor in the Options dialog or a mask in Default File Names, any spaces or tabs before or after the text are stored with it. These characters are hard to notice in the field, yet they become part of the setting. Please store these texts without leading and trailing spaces and tabs, treating a field that holds only such characters as empty. Blanks inside the text must stay.

OptionsOk passes g_settings.Editor straight to GetDlgItemText, so whatever the control holds becomes the setting. DefaultNamesOk does the same with the four mask controls: each text goes into its row of m and from there to SetMasks. Neither function looks at the characters. A trailing space picked up with a pasted path therefore ends up in the editor setting, and a leading space ends up in a mask. Code that later launches the editor or matches a file name probably takes these texts literally, so the extra blank can matter although the user can hardly see it.

Both dialogs need the same treatment, so I want one small helper, GetTrimmedItemText, which reads the control and then trims the buffer in place. It takes the same arguments as GetDlgItemText, which keeps the two call sites almost unchanged. I could trim inside SetMasks instead, but that would leave the editor uncovered and would also affect any other caller of SetMasks. The blanks come in through the dialogs, so the dialogs' reading step is the right place to remove them.

The helper skips leading blanks and then copies the rest forward within the same buffer. During the copy it remembers the position just after the last character that is not a blank, and it writes the null there. Copying towards the start of the buffer is safe although source and destination overlap, because the write position never passes the read position. It also needs no further header. Only space and tab count as blanks. Blanks inside the text stay, which matters for an editor path with a space in a directory name or for arguments after the program name.

With the mask " *.TXT ", SetMasks receives all seven characters today; with the helper it receives "*.TXT". An editor field holding three spaces is stored today as three spaces and becomes an empty text, the same value the user gets by clearing the field. A text without surrounding blanks, such as "*.C", comes out as it went in. The cut to the buffer size still happens first, inside GetDlgItemText. A mask of one space followed by 200 other characters is therefore read as 169 characters and stored as the 168 that follow the space. I accept this, because such a mask is already cut today and making room for the skipped blanks would need a larger buffer for little gain.

The return values, the raising of optionsChanged and the out-of-memory message do not depend on the trimming, so they stay as they are. A test should press OK in both dialogs with leading and trailing spaces and tabs, and check g_settings.Editor and the texts that GetMask returns. It should also cover a field with only blanks, an editor with a blank inside its path, and a text that needs no trimming.

@@ -31,6 +31,25 @@
     {892, &Settings::SystemFiles},   {890, &Settings::ConfirmDelete},
 };
 constexpr int kEditorEdit = 895;
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a control's text like GetDlgItemText, then drops the spaces and tabs before and after it.
+// Blanks inside the text stay; a text of nothing but blanks becomes empty. The text is cut to
+// size first, so leading blanks count towards it.
+void GetTrimmedItemText(HWND dlg, int id, LPSTR out, int size) {
+    GetDlgItemText(dlg, id, out, size);
+    const char *from = out;
+    while (IsBlankChar(*from)) ++from;
+    // Moves the text to the start of the buffer; end follows the last character worth keeping.
+    char *to = out;
+    char *end = out;
+    while (*from) {
+        *to = *from++;
+        if (!IsBlankChar(*to++)) end = to;
+    }
+    *end = '\0';
+}
 
 int OptionsOk(HWND dlg) {
     g_settings.optionsChanged = TRUE;
@@ -46,7 +65,8 @@
                    MF_BYCOMMAND | MF_STRING | (viewCurrent ? MF_ENABLED : MF_GRAYED), IDM_DELETE,
                    g_frameState.deletePlainText);
     }
-    GetDlgItemText(dlg, kEditorEdit, g_settings.Editor, sizeof g_settings.Editor);
+    // A blank pasted along with the path must not become part of the setting.
+    GetTrimmedItemText(dlg, kEditorEdit, g_settings.Editor, sizeof g_settings.Editor);
     return 1;
 }
 
@@ -128,8 +148,8 @@
 int DefaultNamesOk(HWND dlg) {
     char m[4][170];
     // Each text is cut to 169 characters and a null, matching the buffer DEFOPTSDLG fills the
-    // controls from.
-    for (int i = 0; i < 4; ++i) GetDlgItemText(dlg, kMaskIds[i], m[i], sizeof m[i]);
+    // controls from, and then loses the blanks around it.
+    for (int i = 0; i < 4; ++i) GetTrimmedItemText(dlg, kMaskIds[i], m[i], sizeof m[i]);
     if (!SetMasks(m[0], m[1], m[2], m[3])) {
         MessageBox(g_app.frame, "Not enough memory", nullptr, MB_OK | MB_ICONEXCLAMATION);
         return 0;
